The tank fight test judges the turret's aim and the panel's distance from assumed or outdated values. The aim is measured from the tank's intended coordinates instead of its reported place, and the panel's distance and the camera framing rely on squad positions read before plan mode took hold. A member out of the gunner's reach also counts as a target, and nothing confirms that the fight is still held, with no shell out, when it resumes. These checks should use positions from the moment they describe, so that a failure means the tank misbehaves.

Two of the kinds of statement the test makes about the tank matter here. One is geometric: how far the shooter is from it, and whether its gun points at a squad member. The other is about sequence: the turret turns and a shell appears after the fight resumes. Both are only as good as the positions and the moment they are measured from, and the present code is careless about both.

The aim is the clearest case. `Bearing` takes only the destination and subtracts `kTankX` and `kTankZ`, so it always measures from where the tank is meant to be. The heading it is compared with comes from the reported vehicle, whose own `x` and `z` are in the same report and are ignored. Any offset between the intended and the reported place that lies across the line to the member becomes an angular error, and the limit for `aimedOff` is only 2 degrees.

Take a member at (160, -20) and a tank reported at (81, 61), one unit off on each axis. From the constants the bearing is -45 degrees, but from the reported place it is about -45.7. A heading of -43 is therefore about 2 degrees off today, right at the limit, while it is really about 2.7 degrees off. With the reported place as the origin, that heading clearly fails, and a heading of -46 comes out about 0.3 degrees off instead of 1.

The second problem is age. `members` is read before plan mode, which, as the comment there says, is what holds the fight while the player points. The same map is used later for the panel's distance, for `FrameBoth` and for the open ground point. If the shooter steps 8 units directly away from the tank in between, the expected distance is 8 units short, and the tolerance of 6 rejects a panel that shows the right figure. Reading the squad again next to `held` makes the difference disappear, because the panel and the expectation then describe the same held state.

I keep the first reading, because the reach check on arrival is about where the squad is placed. That check should also measure from `placed`, so I give it the reported place of the tank. The constant point `tank` stays for the camera. It has a height of zero and only says what to bring into view, and a different point there could shift the framing, and with it the golden picture, for no benefit.

The aim check also takes the minimum over every squad member, whether or not the gunner could fire at that member. A gun that happens to line up with somebody outside 100 to 700 units would pass, although that member cannot explain the shot. I leave such members out, which makes the check stricter. If nobody is in reach, the result stays at 360 and the assertion fails, which is the right answer. The limits themselves count as in reach, while the check on arrival demands strictly more than the minimum and strictly less than the maximum, so a squad that stays where it arrived keeps both members as candidates.

I considered widening the 2 degree limit to absorb the offset, but that would hide exactly the aiming faults the check is there for. Tightening the tolerance on the tank's placement would treat the symptom in the wrong place. Passing the origin to `Bearing` is simpler and leaves the limit untouched. Putting the nearest-member loop into a helper next to `Turn` keeps the reach rule and the choice of origin together, and the test body then states a single expectation.

The sequence has a gap as well. Space toggles plan mode, so pressing it resumes the fight only if plan mode is still on after the camera has been turned and framed. Likewise, a shell that is already out would probably satisfy the later wait for the first shell at once, and the failure would then show up as a turret that did not turn. I assert both conditions just before the key press: `plan` is 1 and `Shells` is empty. Both should already hold in a passing run, since otherwise the turn of more than 30 degrees from `held` to `firing` would hardly be reached.

None of this sends new input or runs extra frames, so the game should go through the same steps as before up to the golden comparison. The one input that could change is the framing and the pointer position, and only if the shooter moved before the pause. In that case the fresh position is the one the camera should use. Using `at` on the new map needs the shooter to be in it, so I assert that first, with the report's text as the message.

The checks to pin down are therefore the panel distance between the held tank and the held shooter, a paused fight without shells before it resumes, and a gun within 2 degrees of a reachable member at the first shell. The aim failure should also print the tank's reported place beside its heading, since the bearing now depends on both.

@@ -57,9 +57,14 @@
   return vehicles.front();
 }
 
+// Where the tank stands, as the report has it.
+harness::WorldPoint TankPlace(const harness::ReportedVehicle& tank) { return {tank.x, tank.y, tank.z}; }
+
 // Degrees from the level's x axis towards its z axis, as the turret's
-// heading is reported, from the tank to a point.
-float Bearing(const harness::WorldPoint& to) { return std::atan2(to.z - kTankZ, to.x - kTankX) * 57.29578f; }
+// heading is reported, from one point to another.
+float Bearing(const harness::WorldPoint& from, const harness::WorldPoint& to) {
+  return std::atan2(to.z - from.z, to.x - from.x) * 57.29578f;
+}
 
 // The turn between two headings in degrees, -180 to 180.
 float Turn(float from, float to) {
@@ -67,6 +72,20 @@
   if (turn > 180.0f) turn -= 360.0f;
   if (turn < -180.0f) turn += 360.0f;
   return turn;
+}
+
+// How many degrees the tank's gun points past the squad member nearest to
+// its line, the tank and the squad where this report has them. Members out
+// of the gunner's reach are no targets; 360 when none is in reach.
+float AimedOff(const harness::StateReport& state, const harness::ReportedVehicle& tank) {
+  const harness::WorldPoint from = TankPlace(tank);
+  float off = 360.0f;
+  for (const auto& [id, at] : harness::SquadMembers(state)) {
+    const float distance = harness::GroundDistance(at, from);
+    if (distance < kMinRange || distance > kMaxRange) continue;
+    off = std::min(off, std::fabs(Turn(static_cast<float>(tank.heading), Bearing(from, at))));
+  }
+  return off;
 }
 
 // The shells in flight or lying: grenades that no character threw.
@@ -138,10 +157,13 @@
   EXPECT_EQ(placed->hitPoints, kHitPoints);
   const std::map<int32_t, harness::WorldPoint> members = harness::SquadMembers(game.State());
   ASSERT_EQ(members.size(), 2u) << game.State().Text();
+  // The camera is brought to where the tank belongs; distances are taken
+  // from where it stands.
   const harness::WorldPoint tank{kTankX, 0.0f, kTankZ};
+  const harness::WorldPoint placedAt = TankPlace(*placed);
   for (const auto& [id, at] : members) {
-    EXPECT_GT(harness::GroundDistance(at, tank), kMinRange) << id;
-    EXPECT_LT(harness::GroundDistance(at, tank), kMaxRange) << id;
+    EXPECT_GT(harness::GroundDistance(at, placedAt), kMinRange) << id;
+    EXPECT_LT(harness::GroundDistance(at, placedAt), kMaxRange) << id;
   }
   // Plan mode holds the fight while the player points: the first member
   // chosen, the tank brought up clear of the command lines.
@@ -159,6 +181,11 @@
   ASSERT_TRUE(game.RunFrames(20));
   const std::optional<harness::ReportedVehicle> held = Tank(game.State());
   ASSERT_TRUE(held.has_value());
+  // The fight ran on until plan mode held it: the squad's places are read
+  // again for what follows.
+  const std::map<int32_t, harness::WorldPoint> heldMembers = harness::SquadMembers(game.State());
+  ASSERT_EQ(heldMembers.count(shooter), 1u) << game.State().Text();
+  const harness::WorldPoint shooterAt = heldMembers.at(shooter);
 
   // The pointer on the turret: an attack on the tank, its panel at the
   // tank with the attack, the chance, the damage and the aiming time (no
@@ -177,16 +204,20 @@
   EXPECT_NEAR(panel.left, onTurret->x, 4) << "the panel's corner at the tank";
   EXPECT_NEAR(panel.top, onTurret->y, 4);
   EXPECT_EQ(panel.rows, 4);
-  EXPECT_NEAR(panel.distance, harness::GroundDistance(members.at(shooter), tank), 6.0f);
+  EXPECT_NEAR(panel.distance, harness::GroundDistance(shooterAt, TankPlace(*held)), 6.0f);
   EXPECT_GT(panel.hit, 0) << "she sees the tank in the open";
 
   // The camera turned and brought over the tank and the member; then the
   // fight runs, the pointer on open ground: the gunner turns the turret
   // onto a member of the squad and fires a shell at him.
   ASSERT_TRUE(TurnTheCamera(game));
-  ASSERT_TRUE(FrameBoth(game, tank, members.at(shooter)));
+  ASSERT_TRUE(FrameBoth(game, tank, shooterAt));
+  // Still held, and no shell out yet: the one waited for below is fired in
+  // the fight that the key lets run.
+  ASSERT_EQ(game.State().Number("plan").value_or(0), 1) << game.State().Text();
+  ASSERT_TRUE(Shells(game.State()).empty()) << game.State().Text();
   ASSERT_TRUE(game.PressKey(XK_space));
-  const harness::WorldPoint open{members.at(shooter).x + 40.0f, 0.0f, (members.at(shooter).z + kTankZ) / 2.0f};
+  const harness::WorldPoint open{shooterAt.x + 40.0f, 0.0f, (shooterAt.z + kTankZ) / 2.0f};
   if (const std::optional<harness::Pixel> ground = harness::Project(game.State(), open)) {
     ASSERT_TRUE(game.MoveMouse(ground->x, ground->y));
   }
@@ -196,10 +227,9 @@
   ASSERT_TRUE(firing.has_value());
   EXPECT_EQ(Shells(game.State()).size(), 1u);
   EXPECT_TRUE(firing->turretState == kTurretFiring || firing->turretState == kTurretRecoiling) << firing->turretState;
-  float aimedOff = 360.0f;
-  for (const auto& [id, at] : harness::SquadMembers(game.State()))
-    aimedOff = std::min(aimedOff, std::fabs(Turn(static_cast<float>(firing->heading), Bearing(at))));
-  EXPECT_LE(aimedOff, 2.0f) << "the gun points at a member: heading " << firing->heading;
+  EXPECT_LE(AimedOff(game.State(), *firing), 2.0f)
+      << "the gun points at a member in its reach: heading " << firing->heading << " from " << firing->x << ", "
+      << firing->z;
   EXPECT_GT(std::fabs(Turn(static_cast<float>(held->heading), static_cast<float>(firing->heading))), 30.0f)
       << "the turret turned: from " << held->heading << " to " << firing->heading;
   EXPECT_TRUE(game.ExpectGolden("raider_fort_tank", {12, 3000}));
